When two fingers rest on the same button, the router treats each as a separate press. Lifting one finger sends the button its pointer-up and a click while the other finger still holds it, so a held pedal lets go too early. A button should stay down until the last pointer on it leaves: one pointer-down from the first pointer, then one pointer-up and at most one click from the last. Releasing everything at once should let each such button go once, and the list of pressed buttons should name it once. Buttons held by a single pointer must behave as they do now.

The router stores one `Held` entry per pointer id, and each entry acts on its button without looking at the others. In `down()`, a usable button under the point is stored in `held.button` and immediately gets `pointer_down()`. In `up()`, the entry is erased and the button gets `pointer_up()`, followed by a `click()` if the point is still inside its rectangle. That is right for one finger per button, and also for two fingers on two buttons. It goes wrong when two entries in `held_` refer to the same button.

Take a usable button with pointers 1 and 2 both on it. At present `down()` for 1 sends `pointer_down()`, and `down()` for 2 sends it again. When pointer 1 lifts over the button, `up()` sends `pointer_up()` and `click()`, although the entry for pointer 2 still names that button. A pedal that works on touch and release therefore probably lets go under a thumb that never moved. When pointer 2 lifts, the button gets a second `pointer_up()` and, if still under the point, a second click. For a button that toggles something, two clicks could cancel each other out.

What I want is that the button sees one press, however many pointers take part. The first pointer to arrive sends `pointer_down()`, later ones only join, and the last one to leave sends `pointer_up()` and possibly the click. For the same example, the button then gets `pointer_down()` from pointer 1, nothing from pointer 2, nothing when pointer 1 lifts, and `pointer_up()` plus one click when pointer 2 lifts over it.

I considered keeping a count of pointers per button. That would be a second record to keep in step with `held_`, and it would need a new member in the class declaration. `held_` already holds the answer: a button is still down if some other entry resolves to it. The map has one entry per finger or mouse, so scanning it on a press or a lift costs next to nothing. A small helper, `held_by_another`, does the scan, and it is a template over the map because `Held` is a private type that a free function cannot name.

The helper leaves out the pointer being handled. In `up()` this makes no difference, because the entry is erased before the check. In `down()` it matters if the same pointer id goes down twice on a button without a lift in between. Today that sends `pointer_down()` again, and I want to keep it so: the pointer's own old entry is not a second finger and should not silence the new press.

The click needs a deliberate decision. I tie it to the last lift, so `up()` returns before both `pointer_up()` and `click()` while another pointer remains. Only the position of the last pointer then decides whether the button is clicked. If pointer 1 lifts on the button and pointer 2 slides off before lifting, there is no click. That matches the single-finger rule, where sliding off before lifting cancels the click.

`release_all()` has the same fault in another form: it walks every entry and calls `pointer_up()` for each, so a button under two pointers is let go twice. `pressed()` likewise returns that button's id twice. Both need the distinct live buttons, so a second helper, `held_buttons`, collects them in order of the lowest pointer id that holds each. For pointers 1 and 2 on one button, `pressed()` goes from two equal ids to one. With a different button under each pointer, the ids and their order do not change. `WindowRunner.cpp` passes this list on as highlights, so naming a button once should be enough there.

`held_buttons` returns `Ref` handles rather than raw pointers because of `release_all()`. A pointer-up handler can destroy another button that is still waiting in the list, so each handle is resolved again just before its call, as the present loop does. `held_` is still emptied first, so a later `up()` for one of those pointers finds no entry and cannot click.

One consequence is worth accepting knowingly. If a button becomes unusable while pointer 1 holds it and then usable again, a press by pointer 2 no longer sends a fresh `pointer_down()`, because the button still counts as held. I think that is consistent, since pointer 1 never lifted, and the pointer-up still goes out with the last lift. Sliders and the edge look are outside this change: their branches in `down()` do not use the new check.

A test should put two pointers on one button with handlers for all three events. It should expect one pointer-down, no pointer-up or click after the first lift, and exactly one of each after the second. It should also check that `pressed()` has one entry while both pointers are down, that lifting them in the opposite order gives the same counts, and that `release_all()` with both down gives one pointer-up and no click. A case with the last pointer lifted outside the rectangle should expect a pointer-up without a click.

@@ -2,7 +2,8 @@
  * Turns pointer presses into button, slider and edge-look actions. down() asks hit() what lies
  * under the point and stores the outcome in held_ by pointer id; move() and up() then act on that
  * entry, not on whatever is under the pointer by then. Widgets are kept as Ref handles and fetched
- * again before use, because a handler can destroy them between events.
+ * again before use, because a handler can destroy them between events. Several pointers on one button
+ * make a single press: the first one down presses it, the last one up lets it go and may click it.
  */
 #include "app/window/PointerRouter.h"
 
@@ -13,11 +14,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 constexpr float edge_share = 0.06f;  ///< of the screen's width on each side that looks aside
 constexpr float visible_alpha = 0.02f;
+
+// True when a pointer other than `pointer` holds `button`. The pointer's own entry does not count, so
+// one that goes down twice without a lift still presses the button again. A template because the
+// router's entry type is private to it.
+template <class Pointers>
+bool held_by_another(const Pointers& pointers, std::int64_t pointer, const Button& button) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.first != pointer && entry.second.button.get() == &button;
+    });
+}
+
+// The live buttons that `pointers` hold, each once, in the order of the lowest pointer id on them:
+// with pointers 1 and 3 on the gas and 2 on the horn, the gas and then the horn. Handles, because a
+// handler of one button can destroy another.
+template <class Pointers>
+std::vector<Ref<Button>> held_buttons(const Pointers& pointers) {
+    std::vector<Ref<Button>> buttons;
+    for (const auto& [pointer, held] : pointers) {
+        if (held.button.get() == nullptr) continue;
+        const bool listed = std::find(buttons.begin(), buttons.end(), held.button) != buttons.end();
+        if (!listed) buttons.push_back(held.button);
+    }
+    return buttons;
+}
 
 // Walks the tree depth first and overwrites `hit` on each match, so the last match, drawn on top,
 // wins. Children are searched even when the point is outside their parent's rectangle; an inactive
@@ -61,7 +88,9 @@
     if (under.button != nullptr) {
         if (under.button->usable()) {
             held.button = under.button;
-            under.button->pointer_down();
+            // A further pointer on a button that is already down joins that press; its entry keeps
+            // the button down after the first pointer has left.
+            if (!held_by_another(held_, pointer, *under.button)) under.button->pointer_down();
         }
     } else if (under.slider != nullptr) {
         held.slider = under.slider;
@@ -91,6 +120,9 @@
     held_.erase(found);
     Button* button = held.button.get();
     if (button == nullptr) return;
+    // The press lasts until the last pointer on the button leaves, and only that one can click: two
+    // fingers on a toggle switch it once, not there and back.
+    if (held_by_another(held_, pointer, *button)) return;
     button->pointer_up();
     // The handler may have hidden or destroyed the button; the handle notices.
     button = held.button.get();
@@ -102,16 +134,15 @@
 void PointerRouter::release_all() {
     // Emptying held_ first means a later up() for these pointers finds nothing and cannot click.
     const std::map<std::int64_t, Held> held = std::exchange(held_, {});
-    for (const auto& [pointer, entry] : held) {
-        if (Button* button = entry.button.get()) button->pointer_up();
+    // Each button is let go once, however many pointers were on it.
+    for (const Ref<Button>& handle : held_buttons(held)) {
+        if (Button* button = handle.get()) button->pointer_up();
     }
 }
 
 std::vector<Id> PointerRouter::pressed() const {
     std::vector<Id> ids;
-    for (const auto& [pointer, held] : held_) {
-        if (const Button* button = held.button.get()) ids.push_back(button->id());
-    }
+    for (const Ref<Button>& button : held_buttons(held_)) ids.push_back(button.id());
     return ids;
 }
 
